In the options window, the code that sends field changes to the options in force repeats the same handler for the nickname, email, alert sound and tick-box fields, and only the option's name differs. A copied handler that keeps the wrong name would compile unnoticed. State that wiring once per kind of field, so that each field is simply paired with its option. The window must behave exactly as it does now.

connectFields() wires the fields to the options by hand. The three QLineEdit fields, txtNick, txtEmail and txtAlertSound, each connect textChanged to a lambda that calls edit() with a second lambda, and that one assigns text to a single member of Options. The four tick boxes chkTTS, chkAnnounce, chkSayWho and chkStatusLines do the same with toggled and a bool. The chkMsgAlert handler also contains this assignment, next to a call that enables or disables txtAlertSound. The only information that differs between these handlers is the widget and the member, and it sits in the middle of nested lambdas, where a wrong member of the same type is easy to miss.

A pointer to member expresses exactly that difference. I will use two local lambdas, bindText for a QLineEdit with a QString Options::* and bindCheck for a QCheckBox with a bool Options::*. Keeping them inside connectFields() leaves the class declaration alone, and the types still reject pairing a tick box with a string option. One generic helper over any widget and signal would also be possible, but each call would then have to name the signal again, which brings back part of the repetition. The cmbVoices, hsSpeed and cmbOutput handlers stay as they are: the first two are the only ones using their signals, and cmbOutput checks its index and reads the item's data before it assigns.

chkMsgAlert does two things, so I split it into two connections. The first connects toggled directly to setEnabled of txtAlertSound, and the second is an ordinary bindCheck call. Qt runs directly connected slots in the order in which they were connected, so the sound field is still enabled or disabled before msgAlert is written. The setEnabled call does not depend on edit() today, and it will not depend on it afterwards either.

Lifetime is the point to get right. The slot outlives connectFields(), so it must capture the member pointer by value, along with this. The inner lambda may keep capturing by reference, as the present ones do, provided edit() applies the change before it returns; the existing handlers already rely on that for text and on. As examples, typing "Mira" into txtNick now assigns "Mira" to o.nickName, and with bindText the expression o.*option refers to that same nickName and receives the same string. Ticking chkMsgAlert now enables txtAlertSound and sets o.msgAlert to true, and the two connections give the same result in the same order.

Since no result should change, the existing tests of the window should hold without modification. What a test should pin down is the pairing itself: change one field at a time and compare the whole Options value, so that a field writing into a neighbouring option of the same type is caught. For chkMsgAlert it should also check that txtAlertSound is enabled when the box is ticked and disabled when it is unticked.

@@ -180,29 +180,33 @@
 }
 
 void frmConfig::connectFields() {
-    connect(txtNick, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edit([&](Options& o) { o.nickName = text; }); });
-    connect(txtEmail, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edit([&](Options& o) { o.email = text; }); });
+    // A text field whose text is the option, as typed.
+    const auto bindText = [this](QLineEdit* field, QString Options::*option) {
+        connect(field, &QLineEdit::textChanged, this, [this, option](const QString& text) {
+            edit([&](Options& o) { o.*option = text; });
+        });
+    };
+    bindText(txtNick, &Options::nickName);
+    bindText(txtEmail, &Options::email);
     // As picked from the list or typed.
     connect(cmbVoices, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { edit([&](Options& o) { o.ttsVoice = text; }); });
     connect(hsSpeed, &QSlider::valueChanged, this,
             [this](int speed) { edit([&](Options& o) { o.ttsSpeed = speed; }); });
-    connect(chkMsgAlert, &QCheckBox::toggled, this, [this](bool on) {
-        txtAlertSound->setEnabled(on);
-        edit([&](Options& o) { o.msgAlert = on; });
-    });
-    connect(txtAlertSound, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edit([&](Options& o) { o.waveFile = text; }); });
-    connect(chkTTS, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Options& o) { o.ttsOn = on; }); });
-    connect(chkAnnounce, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Options& o) { o.announce = on; }); });
-    connect(chkSayWho, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Options& o) { o.ttsSayWho = on; }); });
-    connect(chkStatusLines, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Options& o) { o.ttsStatus = on; }); });
+    // A tick box whose state is the option.
+    const auto bindCheck = [this](QCheckBox* box, bool Options::*option) {
+        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
+            edit([&](Options& o) { o.*option = on; });
+        });
+    };
+    // The sound can be changed only while the alert is on.
+    connect(chkMsgAlert, &QCheckBox::toggled, txtAlertSound, &QWidget::setEnabled);
+    bindCheck(chkMsgAlert, &Options::msgAlert);
+    bindText(txtAlertSound, &Options::waveFile);
+    bindCheck(chkTTS, &Options::ttsOn);
+    bindCheck(chkAnnounce, &Options::announce);
+    bindCheck(chkSayWho, &Options::ttsSayWho);
+    bindCheck(chkStatusLines, &Options::ttsStatus);
     connect(cmbOutput, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             edit([&](Options& o) { o.ttsDevice = cmbOutput->itemData(index).toString(); });
